Video information and compression accept a "file://" URL for the source, but a percent-encoded one is not understood. `file:///tmp/my%20clip.mp4` is looked up as `/tmp/my%20clip.mp4`, so a clip stored as `/tmp/my clip.mp4` counts as unreadable. The compressor's output location is not converted from a URL at all, so its size is looked up under the URL text.

Please make percent-encoded file URLs work for reading and for compression, and accept a file URL as the output location too. Plain paths, and "file://" followed by the unencoded path of an existing file, must keep working. The answer should still give the output location as the caller wrote it.

The helper `filePath` is where a "file://" URL becomes a path, and it does so by cutting off the first seven characters. That is enough only when the rest of the URL is already the name on disk. A properly built URL encodes spaces, non-ASCII characters and the percent sign itself, and `filePath` hands those escapes on unchanged. Both `videoInfoWithPath` and the source side of `compressVideoWithVideoUrl` depend on it, so both have the same gap.

The output side has a different gap. `outputPath` goes to `VideoTranscoder::transcode` and to `std::filesystem::file_size` exactly as the caller wrote it, while the read-back through `videoInfoWithPath` strips the scheme. So the same string is treated as a URL in one place and as a path in another. The header promises URLs only for the source, but a caller that holds URLs for both ends has good reason to expect both to work, and converting the output once settles it.

Take `file:///tmp/my%20clip.mp4` with the clip stored as `/tmp/my clip.mp4`. At present `filePath` gives `/tmp/my%20clip.mp4`, the asset fails to load, and `videoInfoWithPath` returns `std::nullopt`. With the new lines, `sourceFilePath` first checks for `/tmp/my%20clip.mp4`, does not find it, and returns the decoded `/tmp/my clip.mp4`, which then loads normally.

For the output, take `file:///tmp/out.mp4`. At present `file_size` receives that whole text and treats it as a relative path starting with `file:`. Even if the transcoder understands the URL, which I would have to check, the lookup fails and `size` comes out as -1. With the new lines the encoder, the size lookup and the read-back all receive `/tmp/out.mp4`, and `tempFilePath` is still `file:///tmp/out.mp4`. I keep the caller's spelling there because the documented answer is `outputPath` itself, and a caller may compare the two.

The main risk is decoding too eagerly. Code that simply puts "file://" in front of a raw path works today, even when the file name really contains `%20`. If every URL were decoded, such a file would no longer be found. For a source I can settle the ambiguity by looking at the disk: if a file exists under the name as written, that name wins, and decoding is the fallback. The check uses the `std::error_code` form of `exists`, so a failed lookup does not throw on the queue's thread and merely leads to the decoded name.

An output cannot be settled that way, because the file normally does not exist yet, and a leftover file from an earlier run should not change where the new one goes. So `outputFilePath` always decodes a URL. This is why I want two small functions instead of one with a flag: reading and writing follow different rules. Once the output is resolved, the plain path is what goes into `videoInfoWithPath`, and plain paths come back from `sourceFilePath` untouched, so the duration is read from the file that has just been written.

The decoder should be forgiving, since raw names do arrive after "file://". In `file:///tmp/100%.mp4` the percent sign is followed by `.m`, which is not a pair of hexadecimal digits, so it stays. A percent sign too close to the end of the text stays as well, and `%25` becomes a single percent sign that is not decoded again. I also leave `%00` as written, because a file name cannot contain a NUL. Strings without the "file://" prefix are never decoded, so the picker, which passes `asset->path()` as its source, keeps getting the same file.

I considered handing the URL to `AVURLAsset::URLAssetWithURL`, which accepts a "file://" URL. That would cover only the information reader, and its handling of escapes would still have to be checked; the transcoder and the size lookup need a path string anyway. Keeping the conversion next to its users gives one decoding rule for both ends. The source is resolved inside the queued task, so the extra disk lookup does not run on the caller's thread.

Tests should read a clip with a space in its name through an encoded URL, and a clip whose name literally contains `%20` through "file://" plus the raw path. A compression test should pass an encoded output URL and check that the file appears under the decoded name, that `size` is positive, that `duration` is present and that `tempFilePath` equals the string passed in. A plain path containing `%20` should also be tried as an output, to pin down that it is taken literally.

@@ -2,7 +2,9 @@
  * Reads a video file's facts through AVURLAsset and runs re-encodes through VideoTranscoder on the
  * global queue. Both compress overloads end in the longer one, whose task encodes, then reads the
  * finished file back with videoInfoWithPath to report its duration. The answer is a JSON object,
- * holding either an error text or the output's path and size. No state is kept here between calls.
+ * holding either an error text or the output's path and size. Files are named by plain paths or by
+ * "file://" URLs, percent-encoded or not; the helpers below turn both into paths. No state is kept
+ * here between calls.
  */
 #include "platform/core/media/VNVideoInfoModel.h"
 
@@ -15,14 +17,53 @@
 #include "platform/media/VideoTranscoder.h"
 
 namespace {
-std::string filePath(const std::string& pathOrUrl) {
-  return pathOrUrl.rfind("file://", 0) == 0 ? pathOrUrl.substr(7) : pathOrUrl;
+bool isFileUrl(const std::string& pathOrUrl) { return pathOrUrl.rfind("file://", 0) == 0; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A '%' without two hexadecimal digits after it stays as it is, and so does "%00": no file name
+// can hold a NUL.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexValue(text[i + 1]);
+      const int low = hexValue(text[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The file to read. Some callers put "file://" before an unencoded path, so the name as written
+// wins when there is such a file.
+std::string sourceFilePath(const std::string& pathOrUrl) {
+  if (!isFileUrl(pathOrUrl)) return pathOrUrl;
+  const std::string written = pathOrUrl.substr(7);
+  std::error_code ec;
+  return std::filesystem::exists(written, ec) ? written : percentDecoded(written);
+}
+
+// The file to write. It need not exist yet, so a URL is always decoded.
+std::string outputFilePath(const std::string& pathOrUrl) {
+  return isFileUrl(pathOrUrl) ? percentDecoded(pathOrUrl.substr(7)) : pathOrUrl;
 }
 }  // namespace
 
 std::optional<VNVideoInfoModel> VNVideoInfoModel::videoInfoWithPath(const std::string& path) {
   // The one reader of media facts, so every feature reports the same ones for a file.
-  AVURLAsset asset(filePath(path));
+  AVURLAsset asset(sourceFilePath(path));
   if (asset.loadSynchronously()) return std::nullopt;
   auto video = asset.tracksWithMediaType(AVMediaTypeVideo);
   if (video.empty()) return std::nullopt;
@@ -64,7 +105,9 @@
     settings.frameRate = withFrameRate;
     settings.width = static_cast<int>(withVideoWidth);
     settings.height = static_cast<int>(withVideoHeight);
-    auto error = VideoTranscoder::transcode(filePath(videoUrl), outputPath, settings);
+    // Files are reached through this path; the answer names the output as the caller wrote it.
+    const std::string output = outputFilePath(outputPath);
+    auto error = VideoTranscoder::transcode(sourceFilePath(videoUrl), output, settings);
     nlohmann::json answer;
     if (error) {
       answer["error"] = error->localizedDescription();
@@ -73,9 +116,9 @@
       answer["tempFilePath"] = outputPath;
       // With an error code passed in, a failed lookup is not thrown on the queue's thread but
       // shows as -1.
-      answer["size"] = static_cast<int64_t>(std::filesystem::file_size(outputPath, ec));
+      answer["size"] = static_cast<int64_t>(std::filesystem::file_size(output, ec));
       // The duration is left out when the output cannot be read back.
-      if (auto info = videoInfoWithPath(outputPath)) answer["duration"] = info->duration;
+      if (auto info = videoInfoWithPath(output)) answer["duration"] = info->duration;
     }
     // An empty completion is allowed; calling it unchecked would throw.
     if (done) done(answer);
